The RFC 2217 port tests never check that resetting the input buffer discards stale data. Stale bytes may already have reached the client, or they may still sit in the server's line, and either kind would be taken for the reply to the next command. Cover both situations through an open port, and show that data sent after the reset still arrives whole.

A caller resets the input buffer so that the next read returns only what follows. On an RFC 2217 port, old bytes can be in two places at that moment: decoded on the client's side, or waiting in the line behind the server. The first kind has to be dropped locally, and the second only goes away if PURGE-DATA reaches the server and is applied to the line. The session drops whatever arrives before the answer to a receive purge, but a port test should show that the whole path works.

EchoLine cannot set up the second situation today. Its read_available() hands back everything in pending_ at the next poll, so whether "old" is still in the line when the purge arrives is a matter of timing. Its purge_receive() does clear pending_, but there may be nothing left to clear. I want an EchoLine that keeps the data until it is purged. The class comment also says that the line counts requests, although the class holds nothing but pending_, so I correct that sentence while describing the new behaviour.

I considered a hold that the test switches on and off, but ServedLine is called on the server's thread, so such a switch would need synchronisation with the test's thread. Letting purge_receive() end the hold avoids this: the flag is set in the constructor, before the server exists, and is touched only by the server's thread afterwards. It also makes the check stricter, because a purge that never reaches the line leaves the echo held and the read comes back empty. The constructor argument defaults to false, so make_shared<EchoLine>() still gives a line that echoes at once.

Take "old", a reset, then "new". With the present EchoLine, "old" normally moves to the client within a poll or so, and a test could not say which buffer the reset emptied. With the hold, read_available() returns nothing while pending_ contains "old", the purge clears those three bytes and ends the hold, and "new" is echoed, so read(3) must give "new". Without the hold, the test polls in_waiting() until it reports 3 before resetting, which proves that the old bytes are on the client's side, and the expected read is the same.

The wait for delivery is bounded at 200 rounds of 10 ms, and an assertion on in_waiting() follows it, so a lost echo fails there and not in a misleading later check. The held case needs no wait, since the stream keeps the data ahead of the purge request. After the read I also expect in_waiting() to be 0, so that no old byte lingers behind the new ones. This relies on opening a port not sending a purge of its own, which would end the hold early; the port probably sends only its line settings then.

@@ -187,20 +187,28 @@
     }
 }
 
-// A line that echoes what the client sends and counts the requests that reach it.
+// A line that echoes what the client sends, at once or, when told to hold it, only after the first
+// receive purge.
 class EchoLine : public test_support::ServedLine {
 public:
+    explicit EchoLine(bool hold_until_purge = false) : holding_(hold_until_purge) {}
     void write(std::span<const uint8_t> data) override { pending_.insert(pending_.end(), data.begin(), data.end()); }
     Bytes read_available() override {
+        if (holding_) return {};
         // Copied out and then cleared, so a byte is echoed once.
         Bytes out(pending_.begin(), pending_.end());
         pending_.clear();
         return out;
     }
-    void purge_receive() override { pending_.clear(); }
+    // The purge itself ends the hold, so the flag stays on the server's thread and needs no lock.
+    void purge_receive() override {
+        pending_.clear();
+        holding_ = false;
+    }
 
 private:
     std::deque<uint8_t> pending_;
+    bool holding_;
 };
 
 TEST(Rfc2217Port, SetsTheLineUpAndCarriesEveryByteValue) {
@@ -250,6 +258,25 @@
     auto port = platform::open_serial_port("rfc2217://localhost:" + std::to_string(server.port()), 115200, 2.0);
     port->write(bytes({7}));
     EXPECT_EQ(port->read(1), bytes({7}));
+}
+
+TEST(Rfc2217Port, ResettingTheInputBufferDropsOldDataOnBothSides) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "old data in the server's line" : "old data at the client");
+        test_support::Rfc2217TestServer server(std::make_shared<EchoLine>(held));
+        auto port = platform::open_serial_port(server.url(), 115200, 2.0);
+        port->write(bytes({'o', 'l', 'd'}));
+        // A held echo never comes, so only the other case waits for it, up to 2 seconds.
+        for (int i = 0; !held && i < 200 && port->in_waiting() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(port->in_waiting(), held ? 0u : 3u);
+
+        port->reset_input_buffer();
+        port->write(bytes({'n', 'e', 'w'}));
+        // If the purge did not reach a holding line, nothing at all would come back here.
+        EXPECT_EQ(port->read(3), bytes({'n', 'e', 'w'}));
+        EXPECT_EQ(port->in_waiting(), 0u);
+    }
 }
 
 // Each failure names the server; the ones of reaching it carry their kind for the doctor.
